When the C.UTF-8 locale cannot be created, case mapping and the letter test silently fall back to ASCII. On such a system to_upper leaves "ș" and "ă" small inside an otherwise capital word, and is_alnum says that they are not letters. Romanian names and streets are full of these characters, so the same text gives different results on different machines. Without that locale, Romanian letters and the other Latin letters through U+017F should still change case where they have a single-letter counterpart, and should count as letters. Results on systems that have the locale must stay the same.

The weak point is what happens when unicode_locale() returns null. The function asks newlocale for "C.UTF-8" once and keeps whatever comes back. If the locale is absent, map_case returns a non-ASCII code point untouched and is_alnum answers false for it. Nothing signals this, so a caller gets a half-mapped string that looks like a normal result.

The present comment accepts this for two reasons: that the locale ships with every glibc system, and that ASCII covers every county code. The first is too optimistic, because upstream glibc has C.UTF-8 only since 2.35 and a stripped image can lack locale files. The second holds for codes but not for names. The address code also upper-cases county text and lower-cases street text, and it stops a scan at the first character that is not alphanumeric, so Romanian letters do matter there.

Take "Iași" passed to to_upper without the locale. The ASCII letters become capitals, but ș is U+0219, so map_case reaches the null check and returns it unchanged. The result is "IAșI", which does not match "IAȘI". In the same situation is_alnum(0x103), the letter ă, returns false, so a word scan can end in the middle of a street name.

I considered trying further locale names, such as en_US.UTF-8, when the first one fails. That only moves the problem, since a system without C.UTF-8 may well have no other UTF-8 locale either. It also makes the result depend on which locale happens to be installed. Rules compiled into the program always exist, so they are the better last resort.

I also considered dropping the C library and using built-in rules everywhere. That would change results for every script that my rules do not cover, and it would mean maintaining a large Unicode table. With the locale present, both towupper_l/towlower_l and iswalnum_l should keep deciding exactly as they do now. The new rules therefore belong only behind the two existing null checks.

For case mapping, the Latin blocks are regular enough for a short table. In Latin-1 the small letter stands 0x20 above its capital, in one run from À to Ö and another from Ø to Þ. In Latin Extended-A capitals and small letters mostly alternate, but the capitals are even in some stretches and odd in others. A row with the first capital, the last capital, the step between capitals and the distance to the small letter describes both patterns. The comma-below Ș and Ț need one more row at U+0218.

To map downwards, map_latin looks for the code point among the capitals of a row and adds the distance. To map upwards, it shifts both ends of the row by that distance, looks among the small letters and subtracts it. The remainder check on the step matters for alternating rows: without it, lower-casing ă at U+0103 would hit the row from U+0100 to U+012E and wrongly yield U+0104.

With these rules ș falls in the row from 0x218 to 0x21A. Shifted for upper-casing, that row runs from 0x219 to 0x21B, the remainder is 0, and the result is 0x218. So "Iași" now becomes "IAȘI" without the locale. A letter such as ă goes from U+0103 to U+0102 through the first alternating row.

A few letters do not fit any row. Ÿ at U+0178 pairs with ÿ at U+00FF, below it and in another block. The dotless ı has the capital I, and the long ſ has the capital S, but neither is what those capitals map back to. In the other direction İ gives a plain i. I handle these before the table, because forcing them into rows would need negative distances and one-way flags.

Some characters must stay as they are. The signs × and ÷ sit at 0xD7 and 0xF7, exactly in the gap between the two Latin-1 runs, so neither row touches them. The ß has no single-letter capital in the table and is returned unchanged, which fits the existing statement that map_case cannot produce two letters. Letters without a counterpart, such as ĸ, also fall through to the final return.

For the letter test I need a wider range than for case. From À up to U+024F everything except × and ÷ is a letter, so one range check with two exclusions is enough. I add ª, µ and º, which stand apart below À and are alphabetic in Unicode. With this, is_alnum(0x103) gives true without the locale, while the no-break space at U+00A0 still gives false. The ASCII line in is_alnum runs first and needs no change.

The null result is stored in the same static object as a successful one, so one process uses either the library tables or the Latin rules for its whole life. That is worth stating in the comment, because mixing both within one run would be confusing. The comments that describe ASCII-only behaviour become false and have to change, both above unicode_locale() and at the top of the file.

Testing needs some thought. An ordinary test run on a machine with C.UTF-8 never reaches the fallback, so assertions on to_upper there say nothing about it. If I make the table and both helpers constexpr, the compiler can check them on any machine. A small loop can take each capital in each row, lower it, raise it again and require the same capital, and also require that both forms count as letters.

That loop catches rows that overlap or leave the letter range, but it cannot tell whether a row is missing. So I also pin individual results with static_assert: ș and Ț, the cedilla forms that older texts use, the irregular ÿ, İ, ı and ſ, and the unchanged ß and ÷. A further check of the whole path would be to run the existing address tests on a system without the locale, where the upper-case and lower-case expectations for Romanian letters should then hold as well.

@@ -1,8 +1,8 @@
 /*
  * Classifies, trims and case-maps UTF-8 one decoded character at a time. ASCII is handled
- * directly, and other characters go to the C library tables through a shared locale object. A
- * malformed byte decodes as an invalid item of length 1, so each loop still advances and can carry
- * the byte through unchanged.
+ * directly, and other characters go to the C library tables through a shared locale object, or to
+ * the built-in Latin rules below when the system has no such locale. A malformed byte decodes as an
+ * invalid item of length 1, so each loop still advances and can carry the byte through unchanged.
  */
 #include "services/text/unicode_text.hpp"
 
@@ -13,13 +13,55 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode character tables of the C library; it ships with every
-// glibc system. Without it only ASCII is mapped, which still covers every county code.
+// The C.UTF-8 locale carries the Unicode character tables of the C library. Upstream glibc has it
+// only since 2.35, so an older or stripped system may lack it; the result is then null and the
+// Latin rules below take over.
 locale_t unicode_locale() {
     // Created once on first use and kept for the life of the process, as all later lookups share
-    // it.
+    // it. A failure is kept too, so one process never mixes the two sets of rules.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// A row of capitals from `first` to `last`, `step` apart, each with its small letter `distance`
+// above it. Step 2 with distance 1 describes capitals and small letters that alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CaseRun kLatinRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ, leaving out the sign ×
+    {0x0100, 0x012E, 2, 1},     // Ā to Į, with Ă
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň, where the capitals are odd
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ, with the cedilla Ş and Ţ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // the comma-below Ș and Ț
+};
+
+// Case mapping for non-ASCII Latin letters without the C library tables. A code point that has no
+// counterpart here comes back unchanged.
+constexpr char32_t map_latin(char32_t cp, bool upper) {
+    // These letters have their counterpart in another block, and ı, ſ and İ map one way only.
+    if (upper) {
+        if (cp == 0x00FF) return 0x0178;  // ÿ to Ÿ
+        if (cp == 0x0131) return U'I';    // ı
+        if (cp == 0x017F) return U'S';    // ſ
+    } else {
+        if (cp == 0x0178) return 0x00FF;  // Ÿ to ÿ
+        if (cp == 0x0130) return U'i';    // İ
+    }
+    for (const CaseRun& run : kLatinRuns) {
+        const char32_t shift = upper ? run.distance : 0;
+        if (cp < run.first + shift || cp > run.last + shift) continue;
+        if ((cp - run.first - shift) % run.step != 0) continue;
+        return upper ? cp - run.distance : cp + run.distance;
+    }
+    return cp;
 }
 
 // Maps one code point to one code point, so a mapping that needs two letters, such as ß to SS,
@@ -31,10 +73,36 @@
         return cp;
     }
     locale_t loc = unicode_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return cp;
+    if (loc == static_cast<locale_t>(nullptr)) return map_latin(cp, upper);
     auto wc = static_cast<wint_t>(cp);
     return static_cast<char32_t>(upper ? towupper_l(wc, loc) : towlower_l(wc, loc));
 }
+
+// Non-ASCII letters up to U+024F without the C library tables. From À on, only the signs × and ÷
+// are not letters; ª, µ and º stand apart below À.
+constexpr bool is_latin_letter(char32_t cp) {
+    if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return true;
+    return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+}
+
+// Each capital must come back from its small letter, and both must count as letters. A system with
+// the locale never runs the Latin rules, so they are checked at compile time.
+constexpr bool latin_runs_consistent() {
+    for (const CaseRun& run : kLatinRuns) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const char32_t lowered = map_latin(capital, false);
+            if (lowered == capital || map_latin(lowered, true) != capital) return false;
+            if (!is_latin_letter(capital) || !is_latin_letter(lowered)) return false;
+        }
+    }
+    return true;
+}
+static_assert(latin_runs_consistent());
+static_assert(map_latin(0x0219, true) == 0x0218 && map_latin(0x021A, false) == 0x021B);  // ș, Ț
+static_assert(map_latin(0x015F, true) == 0x015E && map_latin(0x0162, false) == 0x0163);  // ş, Ţ
+static_assert(map_latin(0x00FF, true) == 0x0178 && map_latin(0x0130, false) == U'i');    // ÿ, İ
+static_assert(map_latin(0x0131, true) == U'I' && map_latin(0x017F, true) == U'S');       // ı, ſ
+static_assert(map_latin(0x00DF, true) == 0x00DF && map_latin(0x00F7, true) == 0x00F7);   // ß, ÷
 
 // U+0219 takes the two-byte branch: 0x219 >> 6 is 8, giving C8, and the low six bits 0x19 give 99.
 void append_utf8(std::string& out, char32_t cp) {
@@ -108,7 +176,7 @@
 bool is_alnum(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     locale_t loc = unicode_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    if (loc == static_cast<locale_t>(nullptr)) return is_latin_letter(cp);
     return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
